The shooting range in the combat benchmark keeps each target, gun and muzzle position in three separate lists that have to be matched by index. It also carries a hit counter that nothing updates, because the benchmark counts in its own variable. Keep what belongs to one shooter together and drop the idle counter, so the pairing cannot drift. The shots, the setup check and the reported counter must stay the same.

Range stores one shooter and its target across three vectors: targets, guns and muzzles. The constructor appends to targets before the rifle is instantiated, and to guns and muzzles a few lines later. Volley then loops up to guns.size() and uses the same index i in the other two vectors. The pairing is correct today because every pass that gets past the target check appends to all three, but only the order of statements in the constructor guarantees that. The benchmark compares guns.size() with kPairs, which says nothing directly about the other two vectors. A later skip placed between the last two appends would shift muzzles against guns without failing that size check.

The three values are created together and used together, so I want one small struct, Lane, holding the target, the gun and the muzzle, and a single vector of lanes in Range. Checking all three sizes in the benchmark would be a smaller step, but equal sizes do not prove that the entries match, and the index arithmetic in Volley would remain. With one append at the end of the constructor's loop body, a lane is either stored whole or not stored at all.

Range also has a member named reached, initialised to 0, while the benchmark function declares its own reached and increments that one from the Shoted subscription. The shots_reached counter is computed from the local variable. The member is a second, idle copy of the same idea and can mislead a reader, so it goes. The local stays where it is, since the lambda captures it by reference.

As an example, take a lane where at.x is -19. At present its muzzle is stored as (-19, 1.3, 0.7) in muzzles, under the same index as its gun and target. If that target's transform is at (-19, 0, 6) when the volley runs, the aim before normalising is (0, -0.1, 5.3). With Lane, the muzzle field holds the same point and the same expression gives the same vector, so Shot receives identical arguments. For the setup check, 20 completed passes give guns.size() equal to 20 now and lanes.size() equal to 20 afterwards. With 19 completed passes, both versions skip with the existing error text.

The firing order, the subscription order and the order in which health is restored all follow insertion order, and that does not change. A null Firearm from GetInteractive is stored unchecked today and still would be, because stricter setup handling is a separate question. Lane and Range sit in a file-local namespace, so no other code needs to follow. A separate test would add little here. What has to hold is that the benchmark still builds, passes its size check and reports shots_reached from the same subscription.

@@ -29,13 +29,17 @@
 constexpr int kPairs = 20;
 constexpr float kFrame = 0.02f;
 
+// One shooter and the character it fires at.
+struct Lane {
+  bonebox::RagdollCharacterController* target;
+  bonebox::Firearm* gun;
+  Vector3 muzzle;
+};
+
 struct Range {
   Engine engine;
   AssetStore store{std::string(BONEBOX_SOURCE_DIR) + "/content"};
-  std::vector<bonebox::RagdollCharacterController*> targets;
-  std::vector<bonebox::Firearm*> guns;
-  std::vector<Vector3> muzzles;
-  int reached = 0;
+  std::vector<Lane> lanes;
 
   Range() {
     GameObject* ground = engine.CreateGameObject("Ground");
@@ -53,41 +57,39 @@
       auto* entity = root ? root->GetComponent<bonebox::InteractableObject>() : nullptr;
       auto* target = entity ? entity->GetInteractive<bonebox::RagdollCharacterController>() : nullptr;
       if (!target) continue;
-      targets.push_back(target);
       GameObject* gun = Instantiate(*rifle);
       gun->GetComponent<Rigidbody>()->SetIsKinematic(true);
       gun->transform().SetPosition(Vector3(at.x, 1.3f, 0));
       auto* gunEntity = gun->GetComponent<bonebox::InteractableObject>();
-      guns.push_back(gunEntity->GetInteractive<bonebox::Firearm>());
-      muzzles.push_back(Vector3(at.x, 1.3f, 0.7f));
+      lanes.push_back({target, gunEntity->GetInteractive<bonebox::Firearm>(), Vector3(at.x, 1.3f, 0.7f)});
     }
     for (int i = 0; i < 25; ++i) engine.Step(kFrame);  // settle
   }
 
   // One volley; the health is topped up so the targets keep taking the full reactor list.
   void Volley() {
-    for (size_t i = 0; i < guns.size(); ++i) {
-      const Vector3 aim = glm::normalize(targets[i]->gameObject().transform().position() + Vector3(0, 1.2f, 0) - muzzles[i]);
-      guns[i]->Shot(muzzles[i], aim);
+    for (const Lane& lane : lanes) {
+      const Vector3 aim = glm::normalize(lane.target->gameObject().transform().position() + Vector3(0, 1.2f, 0) - lane.muzzle);
+      lane.gun->Shot(lane.muzzle, aim);
     }
   }
 };
 
 void BM_TwentyRiflesAtTwentyRagdolls(benchmark::State& state) {
   Range range;
-  if (range.guns.size() != static_cast<size_t>(kPairs)) {
+  if (range.lanes.size() != static_cast<size_t>(kPairs)) {
     state.SkipWithError("the range could not be set up");
     return;
   }
   int reached = 0;
-  for (auto& gun : range.guns)
-    gun->Shoted.Subscribe([&](bonebox::ShotData shot) { reached += shot.ShotCollider ? 1 : 0; });
+  for (const Lane& lane : range.lanes)
+    lane.gun->Shoted.Subscribe([&](bonebox::ShotData shot) { reached += shot.ShotCollider ? 1 : 0; });
   for (auto _ : state) {
     range.Volley();
     state.PauseTiming();
     range.engine.Step(kFrame);
-    for (auto* target : range.targets)
-      if (auto* health = target->CharacterHealth()) health->Restore();
+    for (const Lane& lane : range.lanes)
+      if (auto* health = lane.target->CharacterHealth()) health->Restore();
     state.ResumeTiming();
   }
   state.counters["shots_reached"] = benchmark::Counter(static_cast<double>(reached) / static_cast<double>(state.iterations()));
